When saving the fields of view fails partway, the editor no longer agrees with the settings store. A choice that was already stored still counts as unsaved, so going back to the earlier value stores nothing and the unwanted choice survives. A choice can also be stored without its stock value. After a failed save, corrections and retries should work from what is really stored.

In save, each camera with a non-empty pending value gets two writes: first the choice into the FOV_NEW section, then the stock value into FOV_COPY. The loop returns at the first write that fails, and whatever was written before stays written. The camera is bound as a const reference, so even after both writes succeed, its loaded and pending fields stay as they were before the save. After a failure at a later camera, the model therefore still treats the earlier cameras as unsaved, although the store already holds their new choices.

This matters because the dialog passes its box texts to leave and calls save on the same model, and it probably stays open when a save fails. By its contract, leave clears pending when the text is the loaded value again. Suppose camera 0 has loaded "1.200000" and pending "1.300000", and the first write for camera 1 fails. The store now holds "1.300000" for camera 0, but loaded is still "1.200000". If the driver types "1.2" again, pending becomes empty and the next save skips camera 0, so "1.300000" stays in the store. With the new lines, loaded becomes "1.300000" as soon as that camera is stored. Typing "1.2" then differs from it, becomes pending as "1.200000", and is written by the next save.

Updating loaded is only right if a failure between the two writes leaves the stored choice unchanged. With the present order, a failing FOV_COPY write leaves the new choice in the store without its stock value, while loaded still names the old one. I therefore write the stock value first and the choice last. If the stock write fails, the choice has not been touched. If the choice write fails, only the stock value has been recorded, loaded still describes the stored choice, and pending is kept for a retry. The order also protects the stock value itself: the next editor would otherwise have to take it from the camera file, which may by then hold the driver's own number.

I considered rolling back the earlier cameras on failure, but that needs further writes to a store that has just refused one, and those can fail too. Updating all cameras after the loop would miss exactly the partial case. Moving pending into loaded camera by camera, right after its second write, keeps the two in step at every return. It also means that a repeated save does not write finished cameras again. The error text and the early return stay as they are.

A test should use a store that refuses a chosen write. With camera 1 refused, it should expect camera 0 to have its new loaded value and an empty pending, and then check that returning to the old value and saving puts that value in the store. A second case should refuse FOV_COPY and expect no new FOV_NEW entry, with pending intact. A third should refuse FOV_NEW and expect a retry to succeed.

@@ -2,7 +2,9 @@
  * Edits a car's five camera fields of view per profile. Values live in two store sections:
  * "<profile> FOV_NEW" holds each chosen value and "<profile> FOV_COPY" the stock value recorded
  * with it. Both use the key "<car label> <camera section>". The constructor fills stock and
- * loaded; leave and restoreDefault set pending; save writes only what is pending.
+ * loaded; leave and restoreDefault set pending; save writes only what is pending, and each value it
+ * has stored becomes the loaded one, so the model matches the store even after a save that failed
+ * partway.
  */
 #include "app/FieldOfViewModel.h"
 
@@ -120,23 +122,29 @@
     const std::string newSection = (m_profileName + QStringLiteral(" FOV_NEW")).toStdString();
     const std::string copySection = (m_profileName + QStringLiteral(" FOV_COPY")).toStdString();
     for (std::size_t i = 0; i < m_cameras.size(); ++i) {
-        const Camera& camera = m_cameras[i];
+        Camera& camera = m_cameras[i];
         if (camera.pending.isEmpty()) {
             continue;
         }
         const std::string k = key(i).toStdString();
         // The stock value goes to the copy section beside each choice. The constructor reads it
-        // back as the stock value next time, ahead of the camera file.
+        // back as the stock value next time, ahead of the camera file. It is written first, so a
+        // choice is never stored without it, and a failure of either write leaves the stored
+        // choice as it was.
         for (const auto& [section, value] :
-             {std::pair{newSection, camera.pending}, std::pair{copySection, camera.stock}}) {
+             {std::pair{copySection, camera.stock}, std::pair{newSection, camera.pending}}) {
             const auto written = m_store.writeValue(kSettingsApplication, section, k, value.toStdString());
             if (!written.ok()) {
-                // Returns at the first failed write; cameras and sections written before it stay
-                // written.
+                // Returns at the first failed write; cameras stored before it stay stored. This
+                // camera and the ones after it keep their pending values for another save.
                 return Status::failure(QStringLiteral("Cannot save the field of view %1: %2")
                                            .arg(key(i), QString::fromStdString(written.message())));
             }
         }
+        // The store holds the choice now, whatever happens to the cameras after this one. Going
+        // back to the earlier value must count as a change again.
+        camera.loaded = camera.pending;
+        camera.pending.clear();
     }
     return Status::success();
 }
